The tests for remembered model verdicts leave much of the rule unchecked. They show that an unchanged size and time keep a good verdict, and that a material file with a newer date is read again. They do not show that a different size alone, or a newer or older date alone, brings a new import of a model. They also do not cover a crash staying remembered, or a check where some files changed and others did not. Please cover these cases, and show that the altered file really fails once the record is gone. Otherwise a stale verdict could slip through unnoticed.

The record exists so that the game does not have to import each model in a helper process at each start. That makes its matching rule the risky part. If it matches too loosely, a file that has become harmful keeps its old good verdict. If it matches too strictly, the record saves nothing. The tests should therefore pin the rule from both sides, and today they do so only in part.

The present test AVerdictHoldsUntilTheFileOrItsMaterialChanges has two steps after its first verdicts. It replaces the text of good.obj with text of the same size, puts the modification time back and expects Kind::Imports. Then it mends crash.mtl and expects crash.obj to import. The first step shows that the record answers, and the second shows that a material file counts as well.

In the second step the two lines of the material file only swap places. Both versions have 28 bytes, so the modification time is the only thing that tells them apart. No step changes a size while the time stays. An implementation that compared times and ignored sizes would pass this test, although a tool that preserves times can easily leave a file in that state.

The direction of the time is open too. The material file is rewritten at the current clock time, so its date can only move forward. An implementation that asked whether a file is newer than its entry, instead of whether the date is the same, would pass as well. A file restored from a backup usually carries an older date, and that is a plausible way for a different model to arrive.

There is also a weakness in the step that already exists. It expects Kind::Imports for a text that should not import, and only a comment says that a real import would answer otherwise. If that text happened to import after all, the check would pass without proving anything. Removing the record at the end of the same test and asking again settles this: the same good.obj must then give Kind::Fails. Its face names vertex 9 while the triangle has three vertices, which is the same fault as in broken.obj with its line f 1 2 9.

I want the file texts to have names before I build more cases on them. goodObj and brokenObj are the same triangle with different last corners, and each has 50 bytes. crashingMaterial and mendedMaterial hold the same two lines in opposite order. The equal sizes are essential to several cases, so they belong in the comments beside the texts, where someone who changes one of them will see the condition.

Two small helpers express the two kinds of change. rewriteKeepingTime reads the modification time, writes the new text and restores the time. rewriteKeepingSize asserts that the new text has the size of the file on disk, writes it and moves the time by a given number of hours. I set the date explicitly instead of sleeping between writes, because a sleep makes the test slower and cannot produce an older date. A whole hour is also far above any rounding that a file system or the record format might apply.

For the model file itself I use three copies of goodObj: longer.obj, newer.obj and older.obj. A first check gives Kind::Imports for all of them. Then longer.obj gets a comment line in front of the broken text, so it grows from 50 to 59 bytes while its time stays. The other two keep their 50 bytes and move one hour forward and one hour back. The next check must give Kind::Fails for all three. A rule that ignored the size would still say Kind::Imports for longer.obj, and a rule that accepted older dates would say the same for older.obj.

A crash needs its own case, because a remembered crash is what spares the player another crashing helper. I mend crash.mtl but keep its size and time, and the verdict must still be Kind::Crashes. That sounds odd for a file that is now sound, but it is the only way to tell a remembered answer from a new import. Under the present checks, an implementation that never stored crashes would pass, since the mended material leads to Kind::Imports either way. After that, a comment line takes the material from 28 to 37 bytes with the time kept, and the verdict must become Kind::Imports.

I keep this in a separate test that checks crash.obj alone. In the present test good.obj is checked after crash.obj by a separate check. Whether a check drops entries for files that it was not given is a different question, and I do not want these cases to decide it by accident.

The last gap is a check over several files in different states. verdictOf passes one file at a time, so after the first start nothing covers the usual situation in which most models are unchanged and one is not. I give one check three files: added.obj is new, changed.obj is broken with a new date, and kept.obj is broken with its old size and time. The expected kinds are Imports, Fails and Imports. Repeating the check must give the same list, and that also proves that the entry of kept.obj survives when the record is written again for the others.

For this the fixture needs a function that returns the kinds for a list of files. kindsOf does that, and verdictOf becomes its case for a single file, so the two cannot drift apart. It stores the findings in a local vector before it walks over them, as the present code does, because the ModelFileCheck object is a temporary. I could have compared whole findings, but the messages are not part of the question here, and the kinds keep a failure easy to read.

I leave out some neighbouring cases on purpose. A damaged record file and a material file that disappears are reasonable questions, but nothing in these tests states what should happen then, so I would be inventing a rule. I also do not ask whether a clean failure is remembered. The new cases expect Kind::Fails only where the file really is broken, so they hold whether that verdict comes from the record or from a new import.

The cost stays small. The new cases use tiny triangle files and one crashing material, and none of them involves a file that makes the importer loop, so none has to wait for a processor time limit. The program itself does not change. The existing expectations stay in place, with the same texts under names, and the new ones follow from the rule that an entry answers when size and time are the same.

@@ -23,10 +23,18 @@
 
 const std::string triangle = "v 0 0 0\nv 1 0 0\nv 0 1 0\nvn 0 0 1\n";
 
+// A model that imports, and one of the same size whose last corner names a vertex that is not there.
+const std::string goodObj = triangle + "f 1//1 2//1 3//1\n";
+const std::string brokenObj = triangle + "f 1//1 2//1 9//1\n";
+
 // A material file whose texture line comes before the first material: the importer dereferences null.
+const std::string crashingMaterial = "map_Kd look.png\nnewmtl skin\n";
+// The same two lines in the right order, so of the same size.
+const std::string mendedMaterial = "newmtl skin\nmap_Kd look.png\n";
+
 void writeCrashingObj(const std::string& name)
 {
-    writeText(name + ".mtl", "map_Kd look.png\nnewmtl skin\n");
+    writeText(name + ".mtl", crashingMaterial);
     writeText(name + ".obj", "mtllib " + name + ".mtl\n" + triangle + "usemtl skin\nf 1//1 2//1 3//1\n");
 }
 
@@ -50,16 +58,39 @@
     writeText(path, text);
 }
 
+// Gives an existing file another text and its old modification time back.
+void rewriteKeepingTime(const std::string& path, const std::string& text)
+{
+    const fs::file_time_type time = fs::last_write_time(path);
+    writeText(path, text);
+    fs::last_write_time(path, time);
+}
+
+// Gives an existing file another text of the same size, and moves its modification time by shift.
+void rewriteKeepingSize(const std::string& path, const std::string& text, std::chrono::hours shift)
+{
+    ASSERT_EQ(text.size(), fs::file_size(path)) << path;
+    const fs::file_time_type time = fs::last_write_time(path);
+    writeText(path, text);
+    fs::last_write_time(path, time + shift);
+}
+
 // Small limits keep a hanging helper short.
 constexpr ImportLimits testLimits{1, 30.0, std::size_t{256} << 20};
 
 class ModelFileCheckTest : public testing::Test {
 protected:
-    Kind verdictOf(const std::string& file)
+    // The verdicts of one check on the files, in their order.
+    std::vector<Kind> kindsOf(const std::vector<std::string>& files)
     {
-        const std::vector<ModelFileCheck::Finding> found = ModelFileCheck(record, testLimits).check({file});
-        return found.at(0).verdict.kind;
+        const std::vector<ModelFileCheck::Finding> found = ModelFileCheck(record, testLimits).check(files);
+        std::vector<Kind> kinds;
+        for (const ModelFileCheck::Finding& finding : found)
+            kinds.push_back(finding.verdict.kind);
+        return kinds;
     }
+
+    Kind verdictOf(const std::string& file) { return kindsOf({file}).at(0); }
 
     ScratchDir dir{true};
     std::string record = dir.file("cache/quarvel/model-check");
@@ -67,7 +98,7 @@
 
 TEST_F(ModelFileCheckTest, FilesThatCrashOrHangTheImporterAreFoundAndTheOthersImport)
 {
-    writeText("good.obj", triangle + "f 1//1 2//1 3//1\n");
+    writeText("good.obj", goodObj);
     writeText("broken.obj", triangle + "f 1 2 9\n");
     writeCrashingObj("crash");
     writeText("self.dae", selfInstancingDae);
@@ -96,20 +127,67 @@
 TEST_F(ModelFileCheckTest, AVerdictHoldsUntilTheFileOrItsMaterialChanges)
 {
     writeCrashingObj("crash");
-    writeText("good.obj", triangle + "f 1//1 2//1 3//1\n");
+    writeText("good.obj", goodObj);
     ASSERT_EQ(verdictOf("crash.obj"), Kind::Crashes);
     ASSERT_EQ(verdictOf("good.obj"), Kind::Imports);
     ASSERT_TRUE(fs::exists(record));
 
-    // Same size and time: the record answers without importing (a crashing file would say otherwise).
-    const fs::file_time_type time = fs::last_write_time("good.obj");
-    writeText("good.obj", triangle + "f 1//1 2//1 9//1\n");
-    fs::last_write_time("good.obj", time);
+    // Same size and time: the record answers without importing (an import would fail, see the end).
+    rewriteKeepingTime("good.obj", brokenObj);
     EXPECT_EQ(verdictOf("good.obj"), Kind::Imports);
 
     // Mending the material file alone is noticed: it was read by the import.
-    writeText("crash.mtl", "newmtl skin\nmap_Kd look.png\n");
+    writeText("crash.mtl", mendedMaterial);
     EXPECT_EQ(verdictOf("crash.obj"), Kind::Imports);
+
+    // Without the record the same file is imported again, and fails.
+    ASSERT_TRUE(fs::remove(record));
+    EXPECT_EQ(verdictOf("good.obj"), Kind::Fails);
+}
+
+TEST_F(ModelFileCheckTest, ANewSizeOrANewTimeAloneBringsANewImport)
+{
+    const std::vector<std::string> files{"longer.obj", "newer.obj", "older.obj"};
+    for (const std::string& file : files)
+        writeText(file, goodObj);
+    ASSERT_EQ(kindsOf(files), std::vector<Kind>(3, Kind::Imports));
+
+    rewriteKeepingTime("longer.obj", "# longer\n" + brokenObj);
+    rewriteKeepingSize("newer.obj", brokenObj, std::chrono::hours(1));
+    // As a file put back from a backup: older than the one that the record knows.
+    rewriteKeepingSize("older.obj", brokenObj, std::chrono::hours(-1));
+    EXPECT_EQ(kindsOf(files), std::vector<Kind>(3, Kind::Fails));
+}
+
+TEST_F(ModelFileCheckTest, ACrashIsRememberedUntilTheMaterialLooksDifferent)
+{
+    writeCrashingObj("crash");
+    ASSERT_EQ(verdictOf("crash.obj"), Kind::Crashes);
+
+    // Mended with the same size and time: only the record can still say that it crashes.
+    ASSERT_EQ(mendedMaterial.size(), crashingMaterial.size());
+    rewriteKeepingTime("crash.mtl", mendedMaterial);
+    EXPECT_EQ(verdictOf("crash.obj"), Kind::Crashes);
+
+    // A new size of the material is enough, even with the old time.
+    rewriteKeepingTime("crash.mtl", "# mended\n" + mendedMaterial);
+    EXPECT_EQ(verdictOf("crash.obj"), Kind::Imports);
+}
+
+TEST_F(ModelFileCheckTest, OneCheckMixesRememberedChangedAndNewFiles)
+{
+    writeText("changed.obj", goodObj);
+    writeText("kept.obj", goodObj);
+    ASSERT_EQ(kindsOf({"changed.obj", "kept.obj"}), std::vector<Kind>(2, Kind::Imports));
+
+    writeText("added.obj", goodObj);
+    rewriteKeepingSize("changed.obj", brokenObj, std::chrono::hours(1));
+    rewriteKeepingTime("kept.obj", brokenObj);
+    const std::vector<std::string> files{"added.obj", "changed.obj", "kept.obj"};
+    const std::vector<Kind> expected{Kind::Imports, Kind::Fails, Kind::Imports};
+    EXPECT_EQ(kindsOf(files), expected);
+    // The entry of the kept file is still there after the record took in the others.
+    EXPECT_EQ(kindsOf(files), expected);
 }
 
 TEST_F(ModelFileCheckTest, TheRecordLivesInTheUsersCacheFolder)
